While a picture is being loaded, a texture item's description reads as it does for an item that holds nothing, so a node window or source picker gives no hint that a picture is coming or which one. For a large file the user can take the item for empty.

The description should say that a load is under way and, for a file, give its name without the folders, kept short and on one line. This should already hold for handlers called as the item turns busy. A load of project data just says that it is loading. Without a load under way the text stays as it is.

GetDescription returns "Texture; " followed by what TItem2D::GetDescription answers, and it never looks at loadPending_. Both LoadFromFile and LoadFromStream call TakeTextureAway before the load job starts, and from then on the item answers no texture. So for as long as the job reads, converts and uploads the picture, the item describes itself like one without any picture. Node windows and source pickers use this text, and they have nothing better to show.

Everything needed is already in the item. loadPending_ is true from the start of a load until its result is taken over, and fileName_ holds the file that LoadFromFile was given. Both are set on the GUI thread, where descriptions are read as well. The render thread only reads fileName_ during a load, and two threads may read the same string at once. GetDescription can therefore use both members without a lock or an atomic.

I put the new part directly after "Texture; " and keep the inherited description behind it. A node window is narrow, so text at the end is the first to be cut off, and during a load the inherited part has the least to say. Replacing the inherited part would also work, but it would take away text that callers get today. When loadPending_ is false, the result is the same concatenation as before.

Take LoadFromFile("/tmp/brick.png", tfEmpty), and write D for whatever TItem2D::GetDescription returns. Today the description during the load is "Texture; D". With the change it is "Texture; loading brick.png; D", and once the load is over it is "Texture; D" again. The folders are left out because they would push the useful part of the name out of sight.

A file name can still be far too long for this place, so I limit it to 32 bytes and cut out its middle. The beginning and the extension are what people recognise, so both ends stay. For "/tmp/panorama_of_the_old_harbour_at_sunset.png" the name has 41 bytes. The first 15 and the last 14 are kept around three dots, which gives "panorama_of_the..._at_sunset.png", exactly 32 bytes. A cut at a fixed byte could split a UTF-8 character, so each cut moves outwards to a character boundary, and the result may then be a little shorter than 32 bytes. A file name may also contain a line break or another control character, and each of those becomes a space so that the description stays on one line.

The order of statements at the start of a load matters too. Today LoadFromFile calls BeginUpdate first and sets fileName_ and loadPending_ afterwards. BeginUpdate marks the item busy, and that calls the status handlers. A handler that reads the description right there would still get the old text, and probably nothing would prompt it to read again until the load is over. So the name and the flag have to be in place before BeginUpdate runs, in LoadFromStream as well as in LoadFromFile.

Setting the flag earlier brings a risk: if a handler raises inside BeginUpdate, loadPending_ would stay true with no job to clear it, and LoadFromFile would answer "item is already updating" from then on. A small helper, BeginLoad, therefore sets the flag, opens the bracket and restores the flag's previous value if that raises. It restores the previous value and not simply false, because LoadFromStream does not refuse to start while another load is pending. A side effect is that a handler that calls LoadFromFile on the same item from inside BeginUpdate is now refused, which fits the existing rule about two loads. A handler that saved the item at that very moment would wait for a load whose job is not posted yet. I take that to be something no handler does, but it still has to be checked.

LoadFromStream has no file name, yet fileName_ may still hold the name from an earlier LoadFromFile. Without further care, project data would be announced under that old name. I clear fileName_ there, but only if no load is pending, because a pending file load may be reading the string on the render thread. In that overlap the old name stays, and it names the file whose load has not been finished yet. With an empty name the text is just "Texture; loading; D".

I considered describing a failed load here as well. Failures are already announced through the handler set with SetOnLoadFailed, and the item is documented to show nothing itself in that case, so the description after a failure stays as it is.

A test should hold back the render thread, start a file load and compare the description before, during and after it. It should also read the description from a status handler as the item turns busy, and check that a project data load after a file load does not mention the old file. For the shortening, a name of exactly 32 bytes should come through whole, one of 33 bytes should be cut, and a name with multi-byte characters at both cuts should remain valid UTF-8.

@@ -48,6 +48,43 @@
 // Each round waits for the render thread as long as any synchronous job does.
 constexpr int kPendingLoadRounds = 10;
 
+// The bytes of a file name that a description shows at most: a node window is narrow.
+constexpr size_t kShownNameBytes = 32;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file's name without its folders, on one line; a long one loses its middle, so that its
+// beginning and its extension stay. No UTF-8 character is cut in two.
+std::string ShownFileName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (name.size() <= kShownNameBytes) return name;
+  const std::string gap = "...";
+  const size_t kept = kShownNameBytes - gap.size();
+  size_t headEnd = kept - kept / 2;
+  size_t tailBegin = name.size() - kept / 2;
+  while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+  while (tailBegin < name.size() && IsUtf8Continuation(name[tailBegin])) ++tailBegin;
+  return name.substr(0, headEnd) + gap + name.substr(tailBegin);
+}
+
+// Opens a load's update bracket with the load already marked as pending, so that the handlers
+// called as the item turns busy read a description that tells of it. A bracket that could not
+// be opened leaves the mark as it was.
+template <class Open>
+void BeginLoad(bool& pending, Open&& open) {
+  const bool before = pending;
+  pending = true;
+  try {
+    open();
+  } catch (...) {
+    pending = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 TTextureItem::TTextureItem() = default;
@@ -75,12 +112,12 @@
   // mipmaps.
   if (loadPending_) throw Exception("item is already updating");
   if (format == tfEmpty) format = format_.load();
+  // Set before the bracket opens: the description names the file from then on.
+  fileName_ = fileName;
   // Stays open until FinishLoad.
-  BeginUpdate({ipContent, ipFormat, ipSize});
+  BeginLoad(loadPending_, [this] { BeginUpdate({ipContent, ipFormat, ipSize}); });
   auto retired = TakeTextureAway();
-  fileName_ = fileName;
   format_.store(format);
-  loadPending_ = true;
   PostJob(
       "LoadTextureGL",
       [this, retired = std::move(retired)]() mutable { LoadTextureGL(std::move(retired)); },
@@ -88,10 +125,12 @@
 }
 
 void TTextureItem::LoadFromStream(TStream& stream) {
-  BeginUpdate({ipContent, ipFormat, ipSize});
+  // Project data has no file name to show. While a file is still on its way the render thread
+  // may be reading its name, which stays then.
+  if (!loadPending_) fileName_.clear();
+  BeginLoad(loadPending_, [this] { BeginUpdate({ipContent, ipFormat, ipSize}); });
   auto retired = TakeTextureAway();
   loadStream_ = &stream;
-  loadPending_ = true;
   auto started = std::make_shared<std::atomic<bool>>(false);
   try {
     RunSyncJob("LoadTextureGL", [this, started, retired = std::move(retired)]() mutable {
@@ -173,7 +212,16 @@
 
 void TTextureItem::AddMipmapsInPlace() const { AddMipmaps(GetTextureID()); }
 
-std::string TTextureItem::GetDescription() const { return "Texture; " + TItem2D::GetDescription(); }
+std::string TTextureItem::GetDescription() const {
+  std::string text = "Texture; ";
+  // Without this an item whose picture is on its way reads like an empty one.
+  if (loadPending_) {
+    text += "loading";
+    if (!fileName_.empty()) text += " " + ShownFileName(fileName_);
+    text += "; ";
+  }
+  return text + TItem2D::GetDescription();
+}
 
 void TTextureItem::SaveSettings(TutlMCFSection& section) {
   TItem2D::SaveSettings(section);
